Fix how the drop-down edit's clipboard code handles the selection. When a selection starts inside the prefix, pasting replaces too many characters of the value, and the copy event reports characters that are not selected. When the selection starts inside the suffix, that event's text is read from beyond the end of the value. A paste that the edit type refuses still moves the caret or changes the selection, although nothing was pasted. Only the selected part of the value should be reported or replaced, and a refused paste should leave the caret and selection alone, so that users don't lose data or their place.

The edit text is prefix, value and suffix together, while SelStart and SelLength count characters of that whole text. Both SelectedValue and PasteMessage therefore have to translate a selection of the edit text into a stretch of the value. Each does this on its own, and each gets it wrong when the selection starts inside the prefix and ends before the value does.

The mistake is the same in both places. The start is moved back by the prefix length and raised to 0 when it is negative, but SelLength is not shortened to match. Characters selected in the prefix thus still count towards the length, and the stretch runs too far to the right in the value by that number of characters, or to the value's end if that comes first.

Take an etString edit with prefix "$" and value "123", where SelStart is 0 and SelLength is 2, so "$1" is selected. SelectedValue computes a start of 0 and a length of 2, and returns "12". Pasting "9" gives at as 0 and replaced as 2, so wouldBe is "93" and the unselected "2" is lost. With both ends translated, the start is 0 and the end is 1. SelectedValue then returns "1", and the paste yields "923".

The suffix side has a worse failure in SelectedValue, because nothing limits the start from above. With no prefix, value "12" and suffix " kg", a selection starting at 3 asks substr for position 3 of a two-character string, which throws std::out_of_range for a standard string. CutMessage calls ClampSelectionToValue before it reads the selected value, but CopyMessage does not, so a copy with an OnClipboardCopy handler can reach this case. PasteMessage already clamps its start, so there only the length is wrong.

I put the translation into one small file-local function, PartInValue, which clamps the start and the end separately to the range from 0 to the value's size and returns the start and the length. The length can then never be negative, and the start can never lie beyond the value. A bare caret still gives length 0, and a selection entirely inside the value gives the same numbers as today. If only prefix characters are selected, the length is 0 and the paste becomes an insertion at the front of the value.

Calling ClampSelectionToValue at the top of PasteMessage would also correct the length, and it is the obvious alternative because CutMessage does it. It would, however, move the visible selection before OnClipboardPaste has had its say and before the type check, so a refused or vetoed paste would still change the selection. For the same reason I leave CopyMessage without a clamp: copying should not move anything. The text that reaches the clipboard on a copy stays as it is, and only the text handed to the event becomes correct.

The second problem is the refused paste. PasteByType returns without writing when the text does not suit the edit type, but it returns void, so PasteMessage goes on to place the caret as if the text had arrived. In an etNumeric edit holding "123" with "2" selected, pasting "abc" leaves the value alone, yet SetSelLength is then called with 3 instead of the original 1. A refused paste into an etMoney edit whose value is longer than three characters selects the whole value. The etRange and etHex types refuse every paste and go through the same caret code.

PasteMessage needs to know about a refusal before it touches the caret. PasteByType is declared in the class, and I don't want to change that declaration, so I move the decision into a second file-local function, PasteFits. It receives the edit type, the sign setting, the precision, the valid characters and both strings. PasteMessage returns when PasteFits says no, and PasteByType is left with writing the accepted value in the form of its type. Its second parameter then has no use, so the definition leaves it unnamed, as PasteMessage already does with its message.

I also consider letting PasteByType place the caret itself on its successful paths. It would have to read the selection again after OnClipboardPaste has run. A handler that shows a message box can take the focus away and give it back, and an edit with AutoSelect then has everything selected. The caret would be derived from a selection that no longer matches WouldBe. Keeping at and replaced from before the event, as the present code does, avoids that.

The acceptance rules themselves must not shift. A minus sign is refused when it is not in front or when FSigned is off, etNumeric needs ntInteger, and etFloat and etMoney accept nothing above ntDecimal. With a precision of 0, a decimal separator in the pasted text is refused as well. The alphanumeric and valid-character checks still look only at the pasted text. OnClipboardPaste still fires before the type check, and the MaxLength test keeps its place, although it now benefits from the correct replaced count.

Marking the value modified becomes simpler. Today the number, alphanumeric and valid-character types do it inside PasteByType, and the text types do it at the end of PasteMessage. After the early return for a refusal, every remaining type is one that marks the value modified today, so a single SetModified(true) at the end covers them. A refused paste still does not call it, and that includes etRange and etHex.

Tests should pin the "$1" example for both the copy event's text and the pasted result, and a copy whose selection starts in the suffix, which must report an empty string and not throw. For refusals I would check that SelStart, SelLength, the value and the modified state are unchanged for etNumeric with letters, for etMoney with a value of more than three characters, and for etHex. An accepted paste over a selection inside the value should still leave the pasted text selected, and one at a bare caret should still put the caret behind it, apart from etMoney, where a result longer than three characters is still selected whole.

@@ -11,6 +11,52 @@
 #include "platform/ui/clipboard.h"
 
 namespace gw {
+
+namespace {
+
+// The part of a selection of the edit text that lies in the value, as its start in the value and its
+// length: characters selected in the prefix or the suffix do not count.
+std::pair<std::size_t, std::size_t> PartInValue(Integer SelStart, Integer SelLength, Integer Prefix,
+                                                const String& Value)
+{
+    const Integer size = Integer(Value.size());
+    const Integer from = std::clamp<Integer>(SelStart - Prefix, 0, size);
+    const Integer to = std::clamp<Integer>(SelStart + SelLength - Prefix, 0, size);
+    return {std::size_t(from), std::size_t(to - from)};
+}
+
+// Whether an edit type takes a paste: WouldBe is the value it would leave, Pasted the text itself.
+bool PasteFits(TDropDownEditType EditType, bool Signed, int16_t Precision, const String& ValidChars,
+               const String& WouldBe, const String& Pasted)
+{
+    auto every = [&](auto Takes) { return std::all_of(Pasted.begin(), Pasted.end(), Takes); };
+    switch (EditType) {
+    case etString:
+    case etPassword:
+    case etUppercase:
+    case etMixedCase:
+    case etLowerCase: return true;
+    case etNumeric:
+    case etFloat:
+    case etMoney: {
+        // A number's minus sign stands in front or nowhere.
+        const auto minus = WouldBe.find(u'-');
+        if (minus != String::npos && (minus != 0 || !Signed)) return false;
+        const TNumberTextClass kind = ExtDropDown::ClassifyNumberText(WouldBe);
+        if (EditType == etNumeric) return kind == ntInteger;
+        if (kind > ntDecimal) return false;
+        return Precision != 0 || Pasted.find(GetDecimalSeparatorChar()) == String::npos;
+    }
+    case etAlphaNumeric:
+        return every([](Char c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+    case etValidChars: return every([&](Char c) { return ValidChars.find(c) != String::npos; });
+    case etRange:
+    case etHex: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TExtCustomDropDown::Dispatch(TMessage& M)
 {
@@ -188,8 +234,9 @@
 
 String TExtCustomDropDown::SelectedValue() const
 {
-    const Integer from = std::max<Integer>(0, SelStart() - Integer(FPrefix.size()));
-    return Text().substr(std::size_t(from), std::size_t(SelLength()));
+    const String value = Text();
+    const auto [start, length] = PartInValue(SelStart(), SelLength(), PrefixLength(), value);
+    return value.substr(start, length);
 }
 
 void TExtCustomDropDown::CutMessage(TMessage& M)
@@ -219,13 +266,14 @@
     const String pasted = Clipboard()->AsText();
     const String value = Text();
     const Integer prefix = PrefixLength();
-    const std::size_t at = std::size_t(std::clamp<Integer>(SelStart() - prefix, 0, Integer(value.size())));
-    const std::size_t replaced = std::min(std::size_t(SelLength()), value.size() - at);
+    const auto [at, replaced] = PartInValue(SelStart(), SelLength(), prefix, value);
     const String wouldBe = value.substr(0, at) + pasted + value.substr(at + replaced);
     bool allow = true;
     if (OnClipboardPaste) OnClipboardPaste(this, wouldBe, allow);
     if (!allow) return;
     if (MaxLength() > 0 && pasted.size() + value.size() - replaced > std::size_t(MaxLength())) return;
+    // A refused paste leaves the caret and the selection where they are.
+    if (!PasteFits(FEditType, FSigned, FPrecision, FValidChars, wouldBe, pasted)) return;
     PasteByType(wouldBe, pasted);
     if (FEditType == etMoney && Text().size() > 3) {
         SelectAll();
@@ -234,51 +282,22 @@
         SetSelStart(prefix + Integer(at + (replaced > 0 ? 0 : pasted.size())));
         SetSelLength(replaced > 0 ? Integer(pasted.size()) : 0);
     }
-    if (FEditType == etString || FEditType == etUppercase || FEditType == etMixedCase || FEditType == etLowerCase ||
-        FEditType == etPassword)
-        SetModified(true);
-}
-
-void TExtCustomDropDown::PasteByType(const String& WouldBe, const String& Pasted)
-{
-    const TNumberTextClass kind = ExtDropDown::ClassifyNumberText(WouldBe);
-    const auto minus = WouldBe.find(u'-');
-    // A number's minus sign stands in front or nowhere.
-    const bool signInFront = minus == String::npos || minus == 0;
-    const bool signAllowed = FSigned || minus == String::npos;
-    auto every = [&](auto Takes) { return std::all_of(Pasted.begin(), Pasted.end(), Takes); };
+    SetModified(true);
+}
+
+void TExtCustomDropDown::PasteByType(const String& WouldBe, const String&)
+{
+    // PasteFits has accepted the value; here it is only written in the form of its type.
     switch (FEditType) {
-    case etString:
-    case etPassword: SetText(WouldBe); return;
-    case etNumeric:
-        if (kind != ntInteger || !signAllowed || !signInFront) return;
-        SetText(WouldBe);
-        SetModified(true);
-        return;
     case etFloat:
     case etMoney:
-        if (kind > ntDecimal || !signAllowed || !signInFront) return;
-        if (FPrecision == 0 && Pasted.find(GetDecimalSeparatorChar()) != String::npos) return;
         SetText(WouldBe);
         SetFloatValue(GetFloatValue());
-        SetModified(true);
         return;
     case etUppercase: SetText(AnsiUpperCase(WouldBe)); return;
     case etMixedCase: SetText(ProperCaseText(WouldBe)); return;
     case etLowerCase: SetText(AnsiLowerCase(WouldBe)); return;
-    case etAlphaNumeric:
-        if (!every([](Char c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }))
-            return;
-        SetText(WouldBe);
-        SetModified(true);
-        return;
-    case etValidChars:
-        if (!every([this](Char c) { return FValidChars.find(c) != String::npos; })) return;
-        SetText(WouldBe);
-        SetModified(true);
-        return;
-    case etRange:
-    case etHex: return;
+    default: SetText(WouldBe); return;
     }
 }
 
